The demo data check that the slash pictures, cut-in parts and eye figure are clear around their strokes can be fooled by colour. It draws each picture over a green screen and takes any pure green pixel as the scene showing through. A picture with an opaque pure green background would therefore pass although it covers the scene with a box, and strokes in pure green would not count as drawn. The check should tell the scene from the picture's own paint whatever colours the picture uses, for the same list of pictures.

The check exists to show that pictures drawn over the scene have no box of their own. It clears the target to `kGreen`, draws the scaled sprite, reads the target back and sorts the covered pixels into `green` and `drawn`. Both counts must be above zero. The weak point is the meaning of `green`: the code treats it as "the scene is visible here", but the comparison only establishes that the final colour is pure green.

Two different situations produce that final colour. The texel may be transparent, so the cleared screen shows through, or the picture may have painted green itself. With one backdrop the two cannot be told apart, because the evidence for transparency is the very colour that the paint could have. The pictures are written by the demo data code, so nothing in this test keeps pure green out of them.

Take a picture of 128 by 96 pixels with an opaque 0xFF00FF00 background and some white strokes. The client area of the fixture is 64 by 48, so the scale is 0.5 and the picture covers all 3072 pixels. If the strokes take 100 of them, the present loop reports `green` as 2972 and `drawn` as 100, and both expectations hold. Yet this picture is exactly the solid box that the test is meant to reject.

The opposite mistake is possible too. A picture with clear surroundings and only pure green strokes gives `drawn` as 0, so the test fails on correct data. A half-transparent green stroke has the same problem, since blending green into green leaves green. Both errors come from the same ambiguity, so one remedy should cover both.

I draw each picture twice, over green and over magenta, and count a pixel as clear only when it shows green on the first screen and magenta on the second. Magenta, 0xFFFF00FF, is the complement of green, so the two screens differ by the full range in red, green and blue. An opaque texel gives the same result on both screens and can match at most one of them. In the box example `clear` becomes 0 and `drawn` becomes 3072, so the first expectation fails as it should. The half-transparent green stroke turns roughly grey over magenta and is counted as drawn.

Replacing green with some rarer single colour would be a smaller change, but it only moves the blind spot to that other colour. Reading the alpha of the loaded texture would avoid colours altogether, but it would test the file's contents and not what reaches the screen. The present test deliberately goes through `DrawPlaced` and the device, and I want to keep that, because a fault in blending would also show up to a player as a box.

The scene now has to be drawn the same way twice, so the drawing and reading go into a helper on the test class, `DrawOver`, which takes the sprite, the scale and the backdrop colour. It keeps the point filter, which matters for both screens: a blending filter would tint clear pixels beside a stroke and they would no longer match either colour exactly. The helper also forces the alpha byte to FF on every pixel it returns, so the loop can compare with the opaque constants directly. A pixel read as 0x0000FF00 still matches green, and 0xFF01FF00 still does not.

The area that is counted stays the same. Only the rectangle that the scaled picture covers is examined, and its size is still cut to whole pixels. This is as important with two screens as with one, because the target outside the picture keeps the backdrop on both draws and would count as clear. The comment there speaks of green from the clear, so I reword it to fit either colour. The comment above the test also mentions just one screen and needs the second.

The new condition is strictly narrower than the old one: each pixel counted as clear was counted as green before, and each pixel counted as drawn before still is. The `drawn` expectation therefore cannot start failing for a picture that passes today. The `clear` expectation needs at least one sampled texel that leaves both screens untouched, which a fully transparent texel does. The demo pictures probably have such texels around their strokes, since that is the property the test describes. An alpha so small that rounding hides it on both screens would still count as clear, which is reasonable because nobody could see it.

What the test should pin down is unchanged in spirit: each picture in the list has some pixels where the scene comes through and some where the strokes show. The two messages still describe those facts, and `SCOPED_TRACE` still names the picture that fails. The only cost is one extra draw and one extra read of a small target per picture. I also include the standard headers for the vector and the fixed-width integer that the helper names, so the file does not depend on the fixture header for them.

@@ -15,7 +15,9 @@
 #include "testsupport/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace GameBaseTesting {
 namespace {
@@ -50,6 +52,22 @@
     SetCurrentDirectoryA(m_OldFolder.c_str());
     std::filesystem::remove_all(m_Folder);
     GameBaseFixture::TearDown();
+  }
+
+  // The target's pixels after the scaled sprite is drawn from the top left corner over a screen of
+  // one colour. The alpha byte of each is forced to FF, so colour alone decides a comparison with
+  // an opaque colour: 0x0000FF00 comes back as 0xFF00FF00.
+  std::vector<uint32_t> DrawOver(VostGameSDK4th::GameBase::CSpriteTexture& sprite, float scale, D3DCOLOR backdrop) {
+    Device()->BeginScene();
+    Device()->ClearTarget(backdrop);
+    // Point sampling takes one texel for each pixel. A filter that blends neighbours would tint
+    // clear pixels beside a stroke, and they would no longer match the backdrop exactly.
+    SetFilter(D3DTEXF_POINT);
+    sprite.DrawPlaced({scale, 0.0f, 0.0f});
+    Device()->EndScene();
+    std::vector<uint32_t> pixels = ReadTarget();
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+    return pixels;
   }
 
   std::filesystem::path m_Folder;
@@ -98,14 +116,18 @@
 }
 
 // The slashes, the cut-ins' parts and the eye layer's figure are drawn over the scene: shrunk onto
-// a green screen, each shows its strokes and the green around them, never a box of its own.
+// a green screen and then onto a magenta one, each shows its strokes and the screen around them,
+// never a box of its own, whatever the box's colour.
 TEST_F(CgEffectDataTest, PicturesDrawnOverTheSceneAreClearAroundTheirStrokes) {
   const char* pictures[] = {"zan\\zan000-000.bmp", "zan\\zan000-009.bmp", "zan\\zan004-001.bmp",
                             "zanobj\\zan005-000.bmp", "zanobj\\zan005-001.bmp", "zanobj\\zan005-002.bmp",
                             "zanobj\\zan007-000.bmp", "zanobj\\zan003-000.bmp", "zanobj\\zan002-000.bmp",
                             "zanobj\\zan002-001.bmp", "zanobj\\zan002-002.bmp", "zanobj\\zan002-003.bmp",
                             "zanobj\\zan001-003.bmp", "chara\\eye_body.bmp"};
+  // Complementary colours: an opaque pixel of the picture looks the same over both screens, so it
+  // can match one of them at most.
   constexpr D3DCOLOR kGreen = 0xFF00FF00;
+  constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
   for (const char* picture : pictures) {
     SCOPED_TRACE(picture);
     VostGameSDK4th::GameBase::CSpriteTexture sprite;
@@ -115,28 +137,23 @@
     // area and just as high gets min(0.5, 1) = 0.5. A picture smaller than the client area is
     // enlarged instead.
     const float scale = std::min(float(kClientWidth) / float(size.cx), float(kClientHeight) / float(size.cy));
-    Device()->BeginScene();
-    Device()->ClearTarget(kGreen);
-    // Point sampling takes one texel for each pixel. A filter that blends neighbours would tint
-    // clear pixels beside a stroke, and they would no longer match the green exactly.
-    SetFilter(D3DTEXF_POINT);
-    sprite.DrawPlaced({scale, 0.0f, 0.0f});
-    Device()->EndScene();
-    const auto pixels = ReadTarget();
-    int green = 0, drawn = 0;
-    // Only the rectangle the scaled picture covers is counted. The target beyond it is green from
-    // the clear, so counting it would let a solid box pass. The size is cut to whole pixels, 99.6
-    // to 99, which leaves out a partly covered last row or column.
+    const auto onGreen = DrawOver(sprite, scale, kGreen);
+    const auto onMagenta = DrawOver(sprite, scale, kMagenta);
+    int clear = 0, drawn = 0;
+    // Only the rectangle the scaled picture covers is counted. The target beyond it keeps the
+    // screen's colour, so counting it would let a solid box pass. The size is cut to whole pixels,
+    // 99.6 to 99, which leaves out a partly covered last row or column.
     for (int y = 0; y < int(float(size.cy) * scale); ++y)
       for (int x = 0; x < int(float(size.cx) * scale); ++x) {
-        // The alpha byte is forced to FF on the pixel read, so colour alone decides: 0x0000FF00
-        // still counts as green, while 0xFF01FF00 counts as drawn.
-        if ((pixels[size_t(y * kClientWidth + x)] | 0xFF000000) == kGreen)
-          ++green;
+        const size_t at = size_t(y * kClientWidth + x);
+        // The scene shows only where both screens come through. A pixel that matches just one of
+        // them was painted in that colour by the picture.
+        if (onGreen[at] == kGreen && onMagenta[at] == kMagenta)
+          ++clear;
         else
           ++drawn;
       }
-    EXPECT_GT(green, 0) << "the scene shows around the strokes";
+    EXPECT_GT(clear, 0) << "the scene shows around the strokes";
     EXPECT_GT(drawn, 0) << "the strokes show";
   }
 }
